ResolveLocation joins a redirect target to its base too literally. A relative Location such as "../us/all.txt" keeps its dots in the result, and so does a target in any other form whose path has "." or ".." segments. A Location that is just a query, like "?page=2", loses the base's document name. A base whose host is directly followed by a query, or one that carries a fragment, can be cut in the wrong place. Redirects should lead where the standard URL rules say, so that the list fetch requests the intended address. Ordinary redirects must resolve as before.

ResolveLocation is where a redirect becomes the next address to request. HttpReplyReader passes it its base and the parsed Location, and goes on with the redirect when the call succeeds. A URL that is well formed but points to the wrong place is therefore worse than a refusal, because the fetch asks the server for something nobody meant.

The first weakness is that each form is pure concatenation. The relative form takes the base up to its last path slash and appends the location. With a base path of /lists/eu/all.txt and a location of ../us/all.txt, the present lines produce the path /lists/eu/../us/all.txt. The standard rules expect the client to resolve the dots, and the right path is /lists/us/all.txt. Some servers tidy such a path themselves, but others probably refuse it, so relying on them makes the redirect work only by luck.

The same holds for the other three forms. An absolute URL is copied as it stands, a scheme-relative one gets the base's scheme in front, and a rooted path gets the base's authority in front. None of these branches looks inside the path, so /a/./b stays /a/./b. The URL rules treat dot segments alike in every form, so fixing the relative branch alone would leave an odd difference between "../x" and "/a/../x".

The second weakness is a location that is a query alone. It starts with neither a scheme nor a slash, so it reaches the relative branch, which cuts the base back to its folder. For a base path of /list.php with the query game=a and a location of ?page=2, the present result is the host followed by /?page=2. The document name is lost, while the intended target is /list.php?page=2. This form is a natural way for a script to redirect to another page of itself.

The third weakness lies in how the base is taken apart. basePath is the first slash after the scheme's "://", or the end of the text when there is none. If the base is a host directly followed by ?next=/list, that slash belongs to the query. The authority then includes ?next=, and a location of /new is glued behind it as ?next=/new. A base with a query but no slash fails in a similar way, because the whole query counts as authority.

A fragment in the base causes a related error. The relative branch cuts the path at "?" but not at "#", so a base path of /a followed by the fragment b/c has its folder end inside the fragment. A location of d then gives /a#b/d instead of /d. Bases probably seldom carry a fragment, but the cut is the same operation as for the query, so it makes sense to settle both together.

I want one function that says where the scheme, the path and the path's end are, and SplitUrl does this. It keeps the present scheme test, so a base other than http or https is still refused, but it ends the authority at the first slash, question mark or hash, and the path at the first question mark or hash. ResolveLocation uses it for the base, and the dot removal needs the same boundaries for the finished URL. Two separate searches would invite the same mistake twice.

For the dots, I let each form write its text as now and then run RemoveDotSegments over out. The alternative is to walk back through the base folder for each leading "../" before joining. That handles the common case, but it misses dots in the middle of a location or already present in the base, and it does nothing for the absolute and scheme-relative forms. One pass over the result covers them all with a single set of rules.

The pass can work in place because the output never gets ahead of the input. Each segment is either copied towards the front or dropped, and ".." moves the write position back to the slash of the last segment kept. A dot segment at the very end leaves one slash, since /a/b/.. means the folder /a/ and not the document /a. That slash fits because the dropped segment had one of its own. Finally the query, if any, moves up together with the terminating zero.

Several edge cases follow from this. A ".." with nothing left to drop stays at the root, so /../x becomes /x and the host is never eaten. An empty segment counts as a segment, so /a//../b becomes /a/b. Dots in a query are data: ?back=/../x must come through untouched, which is why the walk stops at the path's end. Names such as "..." or ".hidden" are ordinary segments. For the comparison I reuse NameIs, and it has to be checked that it compares the whole range and not just a prefix.

The length tests stay ahead of the writing and still measure the joined text before any dots are resolved. This means that a location whose joined form does not fit is refused even if the reduced form would fit. The present lines refuse the same joined length, and the base may be of any length, so a precise test would need either a second buffer or a two-pass walk for little gain. Since the removal can only shorten the text, the tests remain a safe upper bound. The comment above them should say so.

The query form fits into the relative branch with a different end for the prefix: the end of the base's path instead of the end of its folder. bNeedSlash keeps its meaning, because both ends coincide with the start of the path exactly when the base has no path. A bare host with ?page=2 therefore still gives /?page=2, as it does today. The prefix now includes the document name, so the length test has to use this longer prefix, and it does because prefixLength is computed from the chosen end.

Ordinary redirects should not move at all. A base path of /a/b with a location of c still gives /a/c, and /new still gives /new on the same host. An absolute URL without dot segments passes through RemoveDotSegments with each segment copied onto itself. An absolute URL with only a host has an empty path, so the loop does not run. An empty location is still refused before any of the forms is tried.

A test should pin down the examples above with exact strings. It should cover dot segments in each of the four forms, ".." beyond the root, a trailing "." and "..", and a query that contains dots. It should also cover a lone query against a base with and without a path, and a base whose query or fragment contains a slash. One more case should use an out buffer exactly one byte longer than the joined text, which must succeed, and one of exactly its length, which must fail. Existing expectations that contain unresolved dots, if there are any, need a look, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * absolute URL. FindHeadEnd gives the size that ParseHttpHead expects, and the parsed head tells
  * the caller whether the body needs CChunkedDecoder. The decoder keeps its state between calls to
  * Feed, so a chunk, size line or trailer may be split anywhere across the input. The header
- * helpers work on begin and end pointers, as a header value has no terminating zero.
+ * helpers work on begin and end pointers, as a header value has no terminating zero. A Location is
+ * joined to its base as text first; the "." and ".." segments of the joined path are resolved
+ * afterwards, in place, so that every form of Location gets the same treatment.
  */
 #include "sources/HttpResponse.h"
 
@@ -61,6 +63,71 @@
         n = n * 10 + (*p - '0');
     }
     return n;
+}
+
+// Where the parts of an http(s) URL lie in its text. The path is empty, with path equal to pathEnd,
+// when the URL has none; otherwise it begins with a slash.
+struct UrlParts {
+    const char* schemeEnd = nullptr; // at the "://"
+    const char* path = nullptr;      // just past host and port
+    const char* pathEnd = nullptr;   // at the query, the fragment or the terminating zero
+};
+
+// False when the URL has no scheme, or one other than http and https.
+bool SplitUrl(const char* url, UrlParts& parts) {
+    parts.schemeEnd = std::strstr(url, "://");
+    if (!parts.schemeEnd)
+        return false;
+    const std::size_t schemeLength = static_cast<std::size_t>(parts.schemeEnd - url);
+    const bool bKnownScheme = (schemeLength == 4 && strncasecmp(url, "http", 4) == 0) ||
+                              (schemeLength == 5 && strncasecmp(url, "https", 5) == 0);
+    if (!bKnownScheme)
+        return false;
+    // A query or fragment may follow the host directly and hold slashes of its own, so the first
+    // slash is not always the path's: "host?next=/list" has no path.
+    const char* const authority = parts.schemeEnd + 3;
+    parts.path = authority + std::strcspn(authority, "/?#");
+    parts.pathEnd = parts.path + std::strcspn(parts.path, "?#");
+    return true;
+}
+
+// Resolves the "." and ".." segments in the path of an http(s) URL, in place: "/a/./b/../c" becomes
+// "/a/c". A ".." at the root has nothing to drop and just goes. The query is left as it is. The
+// text never grows.
+void RemoveDotSegments(char* url) {
+    UrlParts parts;
+    if (!SplitUrl(url, parts))
+        return;
+    char* const path = url + (parts.path - url);
+    // write never passes read, as each segment is either moved to the front or dropped.
+    char* write = path;
+    const char* read = path;
+    while (read < parts.pathEnd) {
+        // read is at the slash that opens a segment; the segment ends at the next one.
+        const char* const segment = read + 1;
+        const char* segmentEnd = segment;
+        while (segmentEnd < parts.pathEnd && *segmentEnd != '/')
+            ++segmentEnd;
+        const bool bParent = NameIs(segment, segmentEnd, "..");
+        if (bParent || NameIs(segment, segmentEnd, ".")) {
+            // Back to the slash of the last segment kept, which is dropped with it.
+            if (bParent && write > path) {
+                do
+                    --write;
+                while (*write != '/');
+            }
+            // Dots at the end name a folder, so its slash stays: "/a/b/.." is "/a/".
+            if (segmentEnd == parts.pathEnd)
+                *write++ = '/';
+        } else {
+            const std::size_t length = static_cast<std::size_t>(segmentEnd - read);
+            std::memmove(write, read, length);
+            write += length;
+        }
+        read = segmentEnd;
+    }
+    // What follows the path moves up, the terminating zero included.
+    std::memmove(write, parts.pathEnd, std::strlen(parts.pathEnd) + 1);
 }
 
 } // namespace
@@ -307,19 +374,10 @@
 bool ResolveLocation(const char* pszBase, const char* pszLocation, char* out, std::size_t outSize) {
     if (!pszBase || !pszLocation || !out || outSize == 0)
         return false;
-    // The base's scheme with "://", and its authority up to the path.
-    const char* schemeEnd = std::strstr(pszBase, "://");
-    if (!schemeEnd)
-        return false;
-    const std::size_t schemeLength = static_cast<std::size_t>(schemeEnd - pszBase);
-    const bool bKnownScheme = (schemeLength == 4 && strncasecmp(pszBase, "http", 4) == 0) ||
-                              (schemeLength == 5 && strncasecmp(pszBase, "https", 5) == 0);
-    if (!bKnownScheme)
-        return false;
-    const char* authority = schemeEnd + 3;
-    const char* basePath = std::strchr(authority, '/');
-    if (!basePath)
-        basePath = authority + std::strlen(authority);
+    UrlParts base;
+    if (!SplitUrl(pszBase, base))
+        return false;
+    const std::size_t schemeLength = static_cast<std::size_t>(base.schemeEnd - pszBase);
 
     // The location without its fragment.
     char location[kHttpLocationSize];
@@ -333,12 +391,14 @@
     if (!location[0])
         return false;
 
-    // Each form: the length it needs is known before it is written.
+    // Each form: the length it needs is known before it is written. That is the length of the
+    // joined text, dot segments included; removing them afterwards can only shorten it.
     const std::size_t locationLength = std::strlen(location);
     if (strncasecmp(location, "http://", 7) == 0 || strncasecmp(location, "https://", 8) == 0) {
         if (locationLength >= outSize)
             return false;
         CopyText(out, outSize, location);
+        RemoveDotSegments(out);
         return true;
     }
     // Two slashes must be tested before one, or the host would be taken for a path.
@@ -346,28 +406,37 @@
         if (schemeLength + 1 + locationLength >= outSize)
             return false;
         FormatText(out, outSize, "%.*s:%s", static_cast<int>(schemeLength), pszBase, location);
+        RemoveDotSegments(out);
         return true;
     }
     // Counted from pszBase, so it covers the scheme and "://" as well as host and port.
-    const std::size_t authorityLength = static_cast<std::size_t>(basePath - pszBase);
+    const std::size_t authorityLength = static_cast<std::size_t>(base.path - pszBase);
     if (location[0] == '/') {
         if (authorityLength + locationLength >= outSize)
             return false;
         FormatText(out, outSize, "%.*s%s", static_cast<int>(authorityLength), pszBase, location);
+        RemoveDotSegments(out);
         return true;
     }
-    // Relative to the folder of the base's path (its query cut off first).
-    const char* pathEnd = basePath + std::strcspn(basePath, "?");
-    const char* folderEnd = basePath;
-    for (const char* q = basePath; q < pathEnd; ++q)
-        if (*q == '/')
-            folderEnd = q + 1;
-    const std::size_t prefixLength = static_cast<std::size_t>(folderEnd - pszBase);
+    // What is kept of the base; its own query and fragment never are.
+    const char* prefixEnd = base.path;
+    if (location[0] == '?') {
+        // A query alone asks the base's own document: "/list.php" and "?page=2" make
+        // "/list.php?page=2".
+        prefixEnd = base.pathEnd;
+    } else {
+        // Anything else is relative to the folder of the base's path.
+        for (const char* q = base.path; q < base.pathEnd; ++q)
+            if (*q == '/')
+                prefixEnd = q + 1;
+    }
+    const std::size_t prefixLength = static_cast<std::size_t>(prefixEnd - pszBase);
     // Set just when the base has no path at all; a slash is then put between host and location.
-    const bool bNeedSlash = folderEnd == basePath;
+    const bool bNeedSlash = prefixEnd == base.path;
     if (prefixLength + (bNeedSlash ? 1 : 0) + locationLength >= outSize)
         return false;
     FormatText(out, outSize, "%.*s%s%s", static_cast<int>(prefixLength), pszBase,
                bNeedSlash ? "/" : "", location);
+    RemoveDotSegments(out);
     return true;
 }
